Several settings tests would pass even if GetSetup never touched the field they check, because the expected value is already in memory before the read. This affects the missing-file defaults, Paused, RunMissed and Notify, the empty and absent number keys, KeepLog, and the reread of a cut PwdMessage2. That last test also ignores whether the write succeeded. A reader that skipped a key would go unnoticed. These tests should start from values that differ from the expected ones, and the cut text should be checked in the written file. No existing check may be lost.

Each of these tests works on one Context of its own, and GetSetup writes into context_.settings. A check made after a read therefore only says something about the read if the field held a different value beforehand. In several places here it did not, so the assertion is satisfied by what was already in memory. The checks themselves are right; the fault lies in the state they start from.

The Paused test shows it most plainly. It switches the pause off, writes the file, confirms that Paused=False is in the text, and then calls GetSetup and expects scheduling_paused() to be false. The settings in memory are already unpaused at that point. The loop over "", "1", "-1" and "yes" inherits the same state, so each of its rows also begins with the answer it wants.

Take the value "1" in that loop. Under the present lines paused holds "False" or an earlier harmless value before the read, so a GetSetup that ignored the Paused key would leave scheduling_paused() false and the row would pass. If the row starts with paused set to "True", the same faulty reader leaves it at "True", scheduling_paused() returns true, and EXPECT_FALSE fails. A correct reader replaces "True" with "1", which does not compare equal to the word, and the row passes.

KeepLog has the opposite problem. CoreWorld sets keep_log to -1 in its constructor, so EXPECT_NE(context_.settings.keep_log, 0) holds before GetSetup has run at all. KeyTranslate does not suffer from this, as it starts at 0. I want both flags read as 0 over set ones first, and then read as 1 and -1. With KeepLog=0 in the file, memory goes from -1 to 0, and the following read of KeepLog=1 has to move it away from 0 again. Each step then depends on the file.

Assigning Settings{} before a read is not a general cure. It removes what an earlier row left behind, but its members already carry the defaults: check_freq is 250, event_sort is 3, run_missed and notify are 0. Where the expected result is one of those, a reader that does nothing still passes. The RunMissed and Notify loop does exactly this reset, so any row there that expects 0 is weak. The missing-file test has the same weakness for its check of 250.

So I want a Settings value in which no field equals its default, and one static helper in the fixture is the natural home for it. Setting single fields by hand in each test would also work, but it would repeat the same reasoning in many places and would be easy to forget for a new key. The helper fills in the texts, the flags and the numbers. For the numbers it uses 700 for check_freq, 2 for yield_to_others, 1 for event_sort and 24 for run_missed, all of them plausible values, so nothing in the settings looks malformed.

It is worth asking whether the program promises to overwrite such values. The comment on ReadSetup says that it reads every setting and that a missing key takes its default, and GetSetup reads through it. Fields that hold other values before the read should therefore end at their defaults when the file is missing or the key is absent. The tests would only be holding the reader to its stated contract, and no change to the program should be needed.

Notify needs a little extra care. It is effectively a two-valued field, so no single starting value differs from what every row expects. With the helper's 1 in place, a row that expects 1 would be as weak as a row that expects 0 is today. The starting value therefore has to be chosen from the row: 1 when c.notify is 0, and 0 otherwise. RunMissed is simpler, as 24 works for the whole table provided that no row expects 24, which is something to check when rows are added.

The test for empty keys puts YieldToOthers= in the file but never looks at yield_to_others. Starting from 2, a check for 0 becomes meaningful, and it follows the same reading that gives 0 for an empty EventSort. CheckFreq is absent from that file, so going from 700 to 250 shows that the default is applied and not merely left alone. The comment there says that CheckFreq keeps its default, which no longer describes what happens, so it should say that it takes it.

The test of long values has two gaps. It drops the result of WriteSetup, and it rereads over settings that already hold the cut text. If the write failed, the old file would still contain the long PwdMessage2, the next read would cut it again, and the comparison with cut would succeed. Asserting the result closes the first gap, and assigning Settings{} is enough for the second, because the expected texts there are not empty.

Even then, a write that somehow left the long line in place would look correct after the reread. The text of the file has to be examined directly: it should contain a whole PwdMessage2 line equal to the 126 letters followed by the replacement character. I include the line ends in the match so that a longer value cannot satisfy it. The reread can then also confirm that the other two long texts come back as 127 characters each.

The introductory comment speaks of tables that mostly reset the settings, and it should now explain when a reset is too weak and what is used instead. Beyond that, the existing expectations stay as they are. A reader that skips Paused, RunMissed or KeepLog should now fail in the test that is about that key, and this is the property worth pinning down. The extra assignments are small copies in memory, so they cost nothing noticeable.

@@ -3,8 +3,10 @@
  * bytes into pendulix.ini, lets GetSetup fill context_.settings from them, and then checks the
  * fields, the reports gathered in host_.errors, or the text that WriteSetup leaves behind.
  * Spelling, line ends and unrelated lines are part of what is checked, so several cases compare
- * the file as text. Tables that run many inputs through one context mostly reset the settings
- * before each read, so that no row passes on a value left by the row before.
+ * the file as text. Tables that run many inputs through one context put the settings into a known
+ * state before each read, so that no row passes on a value left by the row before. Settings{} is
+ * too weak a start where the expected value is also the default, as a read that did nothing would
+ * pass; several cases start from StaleSettings() for that reason.
  */
 #include "store/settings_file.h"
 
@@ -22,11 +24,36 @@
  protected:
   void Ini(const QByteArray& text) { WriteFile("pendulix.ini", text); }
   QString IniText() { return QString::fromUtf8(ReadFile("pendulix.ini")); }
+  // Settings in which no field holds its default. Put in place before a read, they make sure that
+  // a default, an empty text or a 0 found afterwards was set by GetSetup.
+  static Settings StaleSettings() {
+    Settings stale;
+    stale.window_style = kStyleMinimized;
+    stale.data_file_path = "/stale/";
+    stale.data_file_name = "stale.dat";
+    stale.error_message = "stale error";
+    stale.edit_font_name = "stale font";
+    stale.edit_font_size = "99";
+    stale.pwd_message1 = "stale one";
+    stale.pwd_message2 = "stale two";
+    stale.key_translate = -1;
+    stale.keep_log = -1;
+    stale.stop_help = kStopHelpOn;
+    stale.paused = kPausedOn;
+    stale.check_freq = 700;
+    stale.yield_to_others = 2;
+    stale.event_sort = 1;
+    stale.run_missed = 24;
+    stale.notify = 1;
+    return stale;
+  }
 };
 
 // With no file to read, GetSetup gives the defaults and reports no error. The expected text also
 // fixes the order of the keys and the plain \n line ends of a newly made file.
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesEveryKeyButStopHelp) {
+  // A new Settings holds the defaults already, so the read has to bring them back from others.
+  context_.settings = StaleSettings();
   GetSetup(context_);
   const Settings& s = context_.settings;
   EXPECT_EQ(s.check_freq, 250);
@@ -112,12 +139,16 @@
   context_.settings.SetSchedulingPaused(false);
   ASSERT_TRUE(WriteSetup(context_));
   EXPECT_TRUE(IniText().contains("\nPaused=False\n"));
+  // Paused in memory again, so that only the False in the file can end it.
+  context_.settings.SetSchedulingPaused(true);
   GetSetup(context_);
   EXPECT_FALSE(context_.settings.scheduling_paused());
   // Only the word switches the pause on. Numbers do not count here, unlike for KeepLog and
   // KeyTranslate, where 1 or -1 is taken as set.
   for (const char* value : {"", "1", "-1", "yes"}) {
     Ini(QByteArray("[pendulix]\nPaused=") + value + "\n");
+    // These settings are paused: the value in the file has to replace that.
+    context_.settings = StaleSettings();
     GetSetup(context_);
     EXPECT_FALSE(context_.settings.scheduling_paused()) << value;
   }
@@ -172,7 +203,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     Ini(QByteArray("[pendulix]\n") + c.lines + "\n");
-    context_.settings = Settings{};
+    // No row expects the stale 24 hours. Notify is only ever 0 or 1, so it starts as the one that
+    // the row does not expect.
+    context_.settings = StaleSettings();
+    context_.settings.notify = c.notify == 0 ? 1 : 0;
     GetSetup(context_);
     EXPECT_EQ(context_.settings.run_missed, c.run_missed);
     EXPECT_EQ(context_.settings.notify, c.notify);
@@ -187,15 +221,25 @@
 }
 
 // An empty EventSort reads as 0, though a missing one would give 3; CheckFreq is absent from this
-// file and so keeps its default.
+// file and so takes its default.
 TEST_F(SettingsTest, PresentButEmptyKeysAreEmptyNotDefault) {
   Ini("[pendulix]\nEventSort=\nYieldToOthers=\n");
+  context_.settings = StaleSettings();
   GetSetup(context_);
   EXPECT_EQ(context_.settings.event_sort, 0);
+  EXPECT_EQ(context_.settings.yield_to_others, 0);
   EXPECT_EQ(context_.settings.check_freq, 250);
 }
 
 TEST_F(SettingsTest, FlagsAreWrittenAsMinusOne) {
+  // CoreWorld starts with keep_log set, so finding it set would prove nothing about the read. Both
+  // flags are therefore read as 0 first, over set ones, and only then as set.
+  Ini("[pendulix]\nKeepLog=0\nKeyTranslate=0\n");
+  context_.settings = StaleSettings();
+  GetSetup(context_);
+  ASSERT_EQ(context_.settings.keep_log, 0);
+  ASSERT_EQ(context_.settings.key_translate, 0);
+
   Ini("[pendulix]\nKeepLog=1\nKeyTranslate=-1\n");
   GetSetup(context_);
   EXPECT_NE(context_.settings.keep_log, 0);
@@ -218,8 +262,14 @@
   // The cut falls inside a character: what is left of it can be written and read back.
   const QString cut = QString(126, 'm') + QChar(QChar::ReplacementCharacter);
   EXPECT_EQ(context_.settings.pwd_message2, cut);
-  WriteSetup(context_);
-  GetSetup(context_);
+  ASSERT_TRUE(WriteSetup(context_));
+  // The file itself must hold the cut text: a long one left there would be cut again by the next
+  // read and look the same.
+  EXPECT_TRUE(IniText().contains("\nPwdMessage2=" + cut + "\n"));
+  context_.settings = Settings{};
+  GetSetup(context_);
+  EXPECT_EQ(context_.settings.error_message, QString(127, 'e'));
+  EXPECT_EQ(context_.settings.pwd_message1, QString(127, 'x'));
   EXPECT_EQ(context_.settings.pwd_message2, cut);
 }
 
